The BlockGroupsMatchGdalRasterizeAwayFromEdges test spends its comparison loop on avoidable work. For each pixel that differs from the reference, it measures the distance to every ring edge of the shapefile, including edges far from that pixel and outside the window. The cost is the number of differing pixels times the number of edges. Make this search cheap for differing pixels that do lie next to an edge, which is the passing case. The 1.5 pixel tolerance and the distance reported on failure must stay the same, and a test should cover the faster search.

The expensive part of this test is the search that runs after a mismatch is counted. When `ours` and `theirs` disagree, the loop sets `best` to 1e9, walks the complete `edges` vector and keeps the smallest `SegmentDistance`. Nothing narrows the walk, so a pixel at the top of the window is measured against edges at the bottom of it as well.

The vector is also larger than the picture needs. It is filled in a loop over `ShpGetIndexCount(h)`, so it takes in the edges of each record in the file, not only of those that meet `kWindow`. Edges outside the window are converted to device coordinates like the others, and then each mismatched pixel is measured against them. Each measurement contains a division and a `std::hypot` call, which is costly when all we need is to know which edge is nearest.

The check itself asks a much narrower question: is there an edge within 1.5 pixels of this pixel's centre? An edge can only satisfy that if its y range, widened by 1.5 on both sides, contains the centre's y. This suggests listing edges by pixel row when they are collected, and searching only the row of the mismatched pixel. I give the tolerance a name, `kEdgeReach`, because the index and the assertion must use the same number. If they drifted apart, the index could leave out edges that the assertion still cares about.

I considered a two-dimensional grid of cells. It would cut the candidates further, but a long slanted edge then needs either a walk through the cells it crosses or its whole bounding box filled in. Rows need only a minimum, a maximum and one loop. Returning as soon as any edge is within reach would be another small change, but the time would then depend on edge order, and the assertion would no longer receive the nearest distance. Rows keep the code short enough to check by reading.

The row range has to be safe at its limits. `EdgeIndex::Add` takes the floor of the smaller y minus `kEdgeReach` and the ceiling of the larger y plus `kEdgeReach`, then clamps both to rows 0 and `kH - 1`. Since pixel centres sit at y + 0.5, this covers each row whose centre can be within reach, and up to three more. An extra row costs a few measurements, whereas a missing row could produce a wrong distance. An edge wholly above or below the picture by 2.5 pixels or more ends up with `first` greater than `last`, so it is listed in no row.

In x, I only drop an edge from the rows when it lies wholly more than `kEdgeReach` to the left of 0 or to the right of `kW`. Centres run from 0.5 to `kW - 0.5`, so such an edge cannot be within tolerance of any pixel. Edges just outside the picture must stay. A vertical edge at x = -1 is exactly 1.5 from the centre of a pixel in column 0, and it passes the check today.

The row alone is not enough when the check fails. If no edge in the row is within reach, the nearest edge may belong to another row, and the reported value would be misleading or even the 1e9 starting value. For that reason the index also keeps the complete list, and `NearestDistance` searches it whenever the row's answer exceeds `kEdgeReach`. When the row's answer is within reach, any closer edge would also be within reach and therefore in the same row, so the answer is already the true minimum. The slow search is left for pixels that are about to fail anyway.

An example shows both paths. Take a horizontal edge from (10, 20) to (30, 20) and pixel (15, 18), whose centre is (15.5, 18.5). The present loop measures every edge and arrives at 1.5 if this edge is the nearest. With the index, the edge is listed in rows 18 to 22, so row 18 contains it. The result is the same 1.5, which satisfies `EXPECT_LE`, and edges that come nowhere near row 18 are not touched.

Now add a parallel edge at y = 21 and ask about pixel (15, 25), whose centre is at y = 25.5. The present loop gives 4.5, provided no other edge is closer. The second edge is listed in rows 19 to 23, so row 25 contains neither of the two. The row search finds nothing within 1.5, the complete list is searched, and the result is again 4.5. A failure message would therefore still show the actual distance.

I also replace `SegmentDistance` with a squared form and take one square root after the minimum is known. Squares order non-negative distances in the same way, so the same edge wins. The last bit may differ from what `std::hypot` gives, which matters only for a distance within rounding of 1.5. The starting value becomes 1e18, whose root is the 1e9 used today. A zero-length edge still works, because `t` stays 0 when `l2` is 0 and the distance is then taken to the point.

The index needs a test of its own, because the fallback could hide a row that lacks an edge. If the only near edge were missing from its row, the full search would still find it and the result would be right but slow. The mistake shows in the value only when a farther edge in the same row is also within reach. The test therefore includes two parallel edges one pixel apart, along with edges that share a corner, edges just outside each side, a long diagonal and a single point. It compares each pixel of the window with a plain search of all these edges, and it states the 1.5 and 4.5 cases outright. It pins down the distances and does not measure time.

The rest of the comparison keeps its meaning. A mismatch is still counted before the distance is asked for, the limit is still 1.5, and the text about a pixel that differs away from every edge is unchanged; only the expression that the assertion prints is different. The rows hold copies of the edges, so a tall edge is stored up to `kH` times at four doubles each, which is acceptable in a test and keeps each row's search contiguous. I also include `<algorithm>` and `<vector>` directly, since the index relies on both.

@@ -10,10 +10,12 @@
 // twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "dbf_test_util.h"
 #include "formats/shape/shape_draw.h"
@@ -25,6 +27,8 @@
 
 constexpr int kW = 240, kH = 300;
 const CDoubleRect kWindow(-122.47, 37.70, -122.39, 37.80);
+// How far from an edge, in pixels, the centre of a differing pixel may lie.
+constexpr double kEdgeReach = 1.5;
 
 class ShapeDrawOracleTest : public DbfRootTest {
 protected:
@@ -42,10 +46,64 @@
     }
 };
 
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-    double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-    double t = l2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0, 1.0) : 0;
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+using DeviceEdge = std::array<double, 4>;  // x and y of one end, then of the other
+
+double SquaredDistance(double px, double py, const DeviceEdge& e) {
+    double dx = e[2] - e[0], dy = e[3] - e[1], l2 = dx * dx + dy * dy;
+    double t = l2 > 0 ? std::clamp(((px - e[0]) * dx + (py - e[1]) * dy) / l2, 0.0, 1.0) : 0;
+    double ox = px - (e[0] + t * dx), oy = py - (e[1] + t * dy);
+    return ox * ox + oy * oy;
+}
+
+// Edges listed under every pixel row they may be within kEdgeReach of, so
+// that a pixel next to an edge is measured against its own row's edges only.
+class EdgeIndex {
+public:
+    void Add(const DeviceEdge& e) {
+        edges_.push_back(e);
+        if (std::max(e[0], e[2]) < -kEdgeReach || std::min(e[0], e[2]) > kW + kEdgeReach) return;
+        // Rounded outwards: a row too many is harmless, a row too few is not.
+        const double top = std::floor(std::min(e[1], e[3]) - kEdgeReach);
+        const double bottom = std::ceil(std::max(e[1], e[3]) + kEdgeReach);
+        const int first = int(std::max(top, 0.0)), last = int(std::min(bottom, kH - 1.0));
+        for (int y = first; y <= last; ++y) rows_[y].push_back(e);
+    }
+    // From the centre of a pixel of the window to the nearest edge. Beyond
+    // kEdgeReach that edge may be missing from the row: all are searched then.
+    double NearestDistance(int x, int y) const {
+        const double best = Nearest(rows_[y], x + 0.5, y + 0.5);
+        return best <= kEdgeReach ? best : Nearest(edges_, x + 0.5, y + 0.5);
+    }
+
+private:
+    static double Nearest(const std::vector<DeviceEdge>& edges, double px, double py) {
+        double best = 1e18;
+        for (const DeviceEdge& e : edges) best = std::min(best, SquaredDistance(px, py, e));
+        return std::sqrt(best);
+    }
+    std::vector<DeviceEdge> edges_;
+    std::array<std::vector<DeviceEdge>, kH> rows_;
+};
+
+TEST(EdgeIndexTest, NearestDistanceMatchesASearchOfAllEdges) {
+    const std::vector<DeviceEdge> edges = {
+        {10, 20, 30, 20},         {10, 21, 30, 21},                  // a pixel apart
+        {50, 40.5, 50, 90},       {50, 40.5, 80, 10},                // sharing a corner
+        {-1, 100, -1, 110},       {kW + 1.0, 100, kW + 1.0, 110},    // just outside
+        {10, -1, 30, -1},         {10, kH + 1.0, 30, kH + 1.0},      // just outside
+        {-500, -400, 700, 900},   {120, 150, 120, 150}};             // a long one, a point
+    EdgeIndex index;
+    for (const DeviceEdge& e : edges) index.Add(e);
+    EXPECT_DOUBLE_EQ(index.NearestDistance(15, 18), 1.5);
+    EXPECT_DOUBLE_EQ(index.NearestDistance(15, 25), 4.5);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            double best = 1e18;
+            for (const DeviceEdge& e : edges)
+                best = std::min(best, SquaredDistance(x + 0.5, y + 0.5, e));
+            ASSERT_NEAR(index.NearestDistance(x, y), std::sqrt(best), 1e-9) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ShapeDrawOracleTest, BlockGroupsMatchGdalRasterizeAwayFromEdges) {
@@ -79,7 +137,7 @@
 
     // Every ring edge in (unrounded) device coordinates.
     const ShpDrawTransform& t = *ShpGetDrawTransform(h);
-    std::vector<std::array<double, 4>> edges;
+    EdgeIndex edges;
     for (int i = 0; i < ShpGetIndexCount(h); ++i) {
         ShapeRecord* r = ShpReadShape(h, i);
         ASSERT_NE(r, nullptr);
@@ -87,9 +145,8 @@
         for (int k = 0; k + 1 < n; ++k) {
             DoublePoint a = ShapeLoadPoint(ShapeGetPoints(r), k);
             DoublePoint b = ShapeLoadPoint(ShapeGetPoints(r), k + 1);
-            edges.push_back({(a.x - t.world.xmin) * t.scaleX, kH - (a.y - t.world.ymin) * t.scaleY,
-                             (b.x - t.world.xmin) * t.scaleX,
-                             kH - (b.y - t.world.ymin) * t.scaleY});
+            edges.Add({(a.x - t.world.xmin) * t.scaleX, kH - (a.y - t.world.ymin) * t.scaleY,
+                       (b.x - t.world.xmin) * t.scaleX, kH - (b.y - t.world.ymin) * t.scaleY});
         }
     }
     ShpClose(h);
@@ -104,10 +161,8 @@
             burned += theirs;
             if (ours == theirs) continue;
             ++mismatches;
-            double best = 1e9;
-            for (const auto& e : edges)
-                best = std::min(best, SegmentDistance(x + 0.5, y + 0.5, e[0], e[1], e[2], e[3]));
-            EXPECT_LE(best, 1.5) << "pixel " << x << "," << y << " differs away from every edge";
+            EXPECT_LE(edges.NearestDistance(x, y), kEdgeReach)
+                << "pixel " << x << "," << y << " differs away from every edge";
         }
     }
     EXPECT_EQ(twice, 0);
